In a set without a main line, GetRefNum can report reference lines, yet SwitchToRefNum refuses every number and DeleteRefNum removes nothing. Both should work in such sets, numbering the lines the way GetRefNum counts them. Sets with a main line keep their numbering.

SwitchToRefNum climbs to the top level, tries SwitchToMain and then returns false unless the current line's selfType is tlMain. A set without a main line therefore fails before any reference line is looked at, and DeleteRefNum, which only deletes after SwitchToRefNum succeeds, does nothing there. GetRefNum is declared to count to the right of the main line, or of the leftmost line when there is no main line, so a caller can be given a count whose numbers are all refused.

RefCountStart already names the line GetRefNum counts from, so I take the start from there instead of adding a second fallback inside SwitchToRefNum. Two separate rules for the start could drift apart again. I keep the counting loop as it is: it tests the kind before raising seen, and it stops at the match. I could also index into RefLines, but that builds a whole vector to pick one line.

Take a set of error, ref, ref with no main line. Today SwitchToRefNum(2) returns false because no tlMain line becomes current. With the new start, the walk begins to the right of the error line, the third line raises seen to 2, and that line becomes current at its head. For main, ref, error, ref, the number 2 still picks the fourth line.

The starting line itself has no number. In ref, ref without a main line, the number 1 therefore means the second line, and a lone reference line has no number at all. That looks odd, but it agrees with GetRefNum, so I state it in a comment. An empty set still returns false through the null check, and 0 or a negative number still matches nothing. The comment in DeleteRefNum has to change too, since the found line may now follow the leftmost line instead of a main line; it still has a left neighbour. Tests should pin down both examples, the lone reference line, and DeleteRefNum(1) on error, ref, which still returns false but leaves one line.

@@ -194,12 +194,13 @@
 bool TSubSteps::SwitchToPreRef() { return SwitchToNeighbourRef(false); }
 
 bool TSubSteps::SwitchToRefNum(int n) {
-  GotoTopest();
-  // The result is not needed, because the next check looks at the kind of the current line itself.
-  SwitchToMain();
-  if (!CurrentSub_ || CurrentSub_->selfType != TListType::tlMain) return false;
+  // Numbers run from the line that GetRefNum counts from: the main line, or the leftmost line in a
+  // set without one. That line itself has no number, so without a main line ref, error, ref gives
+  // the number 1 to the third line.
+  const TSteps* start = RefCountStart();
+  if (!start) return false;
   int seen = 0;
-  for (TSteps* line = CurrentSub_->Right(); line; line = line->Right()) {
+  for (TSteps* line = start->Right(); line; line = line->Right()) {
     // The kind is tested first, so other lines do not raise the count: in main, ref, error, ref
     // the number 2 picks the fourth line. A number below 1 matches nothing, as the count starts at
     // 1.
@@ -212,8 +213,9 @@
 }
 
 bool TSubSteps::DeleteRefNum(int n) {
-  // CurrentSub_ is the found line by now. It lies to the right of the main line, so it has a left
-  // neighbour to become current after the removal.
+  // CurrentSub_ is the found line by now. It lies to the right of the line the numbers start from,
+  // the main line or else the leftmost one, so it has a left neighbour to become current after the
+  // removal.
   if (SwitchToRefNum(n)) DeleteItem(CurrentSub_);
   return false;
 }
